With ten checks, the global-number condition benchmark and its hand-written baseline both read only the globals that hold 0 to 9 and compare them with 10. Every check fails, so a store that returned 0 for each name would give the same count, and neither benchmark looks at that count. The ten-check and ten-thousand-check runs should both mix holding and failing checks in equal number, in the same order for both benchmarks. A run whose count is not the designed one should be reported as an error. Benchmark names and sizes stay.

Both benchmarks walk the globals through `NameOf(i)`, which wraps the index at `kGlobals`. The globals are designed with the values 0 to 19, and the comparison is greater-or-equal against 10. In the run registered with `Arg(10)`, the index goes from 0 to 9, so the names are `visits0` to `visits9`, and not one of those values reaches 10. The small run therefore times ten failing comparisons and never one that holds.

The run with `Arg(10000)` does not have this problem. It goes through the twenty globals 500 times, and ten of the twenty reach the threshold, so 5000 checks hold. The two sizes thus measure different mixes of outcomes under the same benchmark name. Someone who compares time per check between them is also comparing an all-false pass with a half-true one.

The second half of the problem is that the count goes into `benchmark::DoNotOptimize` and nowhere else. A missing global reads as null, and a null value gives 0 as a number, so a benchmark whose store came up empty would still run to the end and print a time. In the ten-check run even the count could not reveal this, because zero is also the right answer there. Checking the count only helps once the small run has some checks that hold, so the two corrections belong together.

I considered lowering the threshold to 5, which would make five of the first ten hold. It would also make fifteen of every twenty hold in the large run, so the two sizes would still differ in their mix. Changing `Arg(10)` to `Arg(20)` would balance the outcomes, but it would rename the run and drop the small size. Changing the order in which the globals are read keeps the values, the threshold and the registered sizes as they are.

So the check at position `i` reads global `i * 11 % 20`. The first ten checks read 0, 11, 2, 13, 4, 15, 6, 17, 8 and 19, of which five hold. The next ten read 10, 1, 12, 3, 14, 5, 16, 7, 18 and 9, and again five hold. Since 11 and 20 share no factor, every twenty consecutive checks still read every global exactly once. The ten-check count goes from 0 to 5, and the ten-thousand-check count stays at 5000.

This separates two ideas that `NameOf` currently mixes: the name of a global, and the choice of which global a check reads. I leave the naming in `NameOf` and move the choice into `GlobalOf`, which both benchmarks use, so their orders cannot drift apart. The design step probably names its globals through `NameOf` as well, with indices below `kGlobals`. For those indices the result is the same without the wrap, but that call still has to be checked.

For the verification, `holds` moves outside the timed loop and is reset at the start of each pass, so the count of the last pass is available afterwards. `RequireDesignedHolds` then works out the expected count from the designed values alone, without touching the store, and calls `SkipWithError` on a mismatch. Doing this after the loop checks a pass that was actually timed, and adds only one assignment's worth of difference inside the loop. Taking the expected count from the baseline's own reads would be weaker, because both would be wrong together if the store were empty.

The threshold now appears in three places: the condition, the baseline and the expected count. I give it one constant, `kVisitsNeeded`, so that the expected count cannot disagree with what is compared. `GlobalOf` multiplies before it takes the remainder, and the largest product in the registered sizes is 9999 times 11, which is 109989 and far inside the range of `int`.

The timings will not be strictly comparable with those taken before. The small run now includes comparisons that hold, and the large run alternates outcomes within each group of ten instead of having ten failures followed by ten successes, which may affect branch prediction. To confirm the behaviour, all four runs should finish without an error. Temporarily misspelling the name in `NameOf` for the checks only should make each of them report one: the count would be 0 where 5 or 5000 is expected.

@@ -1,5 +1,7 @@
 // ConditionVariableNumber checked N times against the hand-written comparison of the same stored
-// values: each global number read by name from the store and compared.
+// values: each global number read by name from the store and compared. Both read the globals in the
+// same order, in which five of every ten checks hold, and both report an error when the number of
+// checks that held is not the designed one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +19,20 @@
 using namespace Storyloom::Variables;
 
 constexpr int kGlobals = 20;
+// The value a global must reach for its check to hold.
+constexpr float kVisitsNeeded = 10.0f;
+// From one check to the next, the step through the globals. It shares no factor with kGlobals, so
+// twenty checks read every global once, and it mixes low and high values, so that a run of ten
+// checks already has both outcomes.
+constexpr int kGlobalStep = 11;
 
-std::string NameOf(int i) {
-    return "visits" + std::to_string(i % kGlobals);
+std::string NameOf(int global) {
+    return "visits" + std::to_string(global);
+}
+
+// The global that the check at position `check` reads.
+int GlobalOf(int check) {
+    return check * kGlobalStep % kGlobals;
 }
 
 // Twenty designed global numbers, 0 to 19, as a small game has.
@@ -33,6 +46,15 @@
     }
 }
 
+// Reports an error when `holds`, the count of the last pass, is not what the designed values give:
+// a store that lost its globals reads 0 for each, and its timing would mean nothing.
+void RequireDesignedHolds(benchmark::State& state, int holds) {
+    int designed = 0;
+    for (int i = 0; i < state.range(0); ++i)
+        designed += static_cast<float>(GlobalOf(i)) >= kVisitsNeeded ? 1 : 0;
+    if (holds != designed) state.SkipWithError("the number of checks that held is not the designed one");
+}
+
 // N conditions "visitsK >= 10" over the twenty globals, each checked once per iteration through
 // the condition interface a condition list calls.
 void BM_VariableCondition(benchmark::State& state) {
@@ -44,17 +66,19 @@
     std::vector<Storyloom::Core::ICondition*> conditions;
     for (int i = 0; i < state.range(0); ++i) {
         auto* c = holder->AddComponent<ConditionVariableNumber>();
-        c->variable.global.name = NameOf(i);
+        c->variable.global.name = NameOf(GlobalOf(i));
         c->comparison = ConditionVariable::Comparison::GreaterOrEqual;
-        c->compareTo.value = 10.0f;
+        c->compareTo.value = kVisitsNeeded;
         conditions.push_back(c);
     }
     const Engine::Parameters none;
+    int holds = 0;
     for (auto _ : state) {
-        int holds = 0;
+        holds = 0;
         for (Storyloom::Core::ICondition* c : conditions) holds += c->Check(nullptr, none) ? 1 : 0;
         benchmark::DoNotOptimize(holds);
     }
+    RequireDesignedHolds(state, holds);
 }
 BENCHMARK(BM_VariableCondition)->Arg(10)->Arg(10000);
 
@@ -64,13 +88,15 @@
     DesignGlobals();
     GlobalVariablesManager::WakeUp();
     std::vector<std::string> names;
-    for (int i = 0; i < state.range(0); ++i) names.push_back(NameOf(i));
+    for (int i = 0; i < state.range(0); ++i) names.push_back(NameOf(GlobalOf(i)));
+    int holds = 0;
     for (auto _ : state) {
-        int holds = 0;
+        holds = 0;
         for (const std::string& name : names)
-            holds += VariablesManager::GetGlobal(name).AsNumber() >= 10.0f ? 1 : 0;
+            holds += VariablesManager::GetGlobal(name).AsNumber() >= kVisitsNeeded ? 1 : 0;
         benchmark::DoNotOptimize(holds);
     }
+    RequireDesignedHolds(state, holds);
 }
 BENCHMARK(BM_VariableCondition_Baseline)->Arg(10)->Arg(10000);
 
